When a dictionary file has been saved by an editor that puts a UTF-8 byte order mark at its start, the first line is handed out with those three bytes in front of its first field. That field is then no longer the plain number that belongs there. The mark should not be part of the first line's text, so that the first record reads as if the file had no mark. Line offsets and all other lines should stay as they are.

DictLineSource::lineAt finds the length of the raw line, sets next from it, shortens the line at its first NUL and then decides whether the line is passed over. That decision looks at w[0], and the text handed out starts at w[0] as well. Nothing there treats the start of the file differently from any other offset. If the file begins with the bytes EF BB BF, they become the first characters of the first field, and the record readers, which expect a number there, probably refuse the line. One record would then be missing with no message.

Take a file that starts with the mark followed by "0,SYS" and a line feed, which is 9 bytes. At offset 0, lineAt currently gives a 9-byte line beginning with EF, and next is 9. With the change it gives the 6 bytes "0,SYS" plus the line feed, and next is still 9. If the mark is followed directly by a line feed, the current code sees EF in w[0] and hands out a 4-byte line. Afterwards the text is only the line feed, so the line is passed over like any other blank line, and next is still 4.

I could instead let DictLineReader start at offset 3 when it meets a mark, but a reader that asks lineAt for offset 0 directly would still get the mark. The index reads its lines back through lineAt, just as the streaming reader does, so the rule belongs in lineAt, where both get the same text. It also lets the first line keep offset 0. Teaching each record reader about the mark would repeat the rule and give it to code that does not know where in the file a line stood.

The trimming becomes a small helper, lineText, which takes the raw bytes and their offset. It drops the mark only when the offset is 0, because the same three bytes further on are data and must stay. The mark has to go before the checks for an empty line, a line feed or a carriage return, otherwise a blank first line would slip through. The cut at the first NUL keeps its meaning, and since the mark contains no NUL, the order of those two steps does not affect the result. next is still computed from the raw length, so the mark and any bytes after a NUL still belong to their line. The mark also still counts towards kLineMax, which I accept because that limit is about bytes in the file.

A test should pin down the first line's text and next for a marked file, and that the second line begins where next says. It should also cover a file holding only the mark, which must yield no lines from the streaming reader, and a mark followed by a blank line. One more case should put the three bytes at the start of the second line and expect them to be kept. Comparing an indexed lookup with a file scan on a marked file would confirm that both find the first record.

@@ -25,6 +25,19 @@
 
 // Bytes a line may have, its line feed included.
 constexpr size_t kLineMax = kDictLineBuffer - 1;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the line whose bytes, line feed included, begin at `at` in the file: without the
+// mark at the start of the file and cut at the first NUL. Empty when the line is passed over.
+std::string_view lineText(std::string_view bytes, uint64_t at) {
+  // Only the start of the file can have a mark; anywhere else the same bytes are data.
+  if (at == 0 && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const bool passedOver = text.empty() || text[0] == '\n' || text[0] == '\r';
+  return passedOver ? std::string_view() : text;
+}
 
 // As many bytes as the file has at `at`, up to n; short only at its end
 // (a read error counts as the end).
@@ -104,12 +117,10 @@
     next = endOfLongLine(at + kLineMax);
     return true;
   }
-  // `next` uses the length before the NUL cut, so bytes after a NUL still belong to this line.
+  // `next` uses the length in the file, so a byte order mark and the bytes after a NUL still
+  // belong to this line.
   next = at + length;
-  const void* nul = memchr(w.data(), 0, length);
-  if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - w.data());
-  const bool passedOver = length == 0 || w[0] == '\n' || w[0] == '\r';
-  line = passedOver ? std::string_view() : w.substr(0, length);
+  line = lineText(w.substr(0, length), at);
   return true;
 }
 
